The identity tests leave several questions that library/identity.h answers without any check: whether a volume is known only by its mount, whether two identities lie on one volume or two, which identities can serve as a map key, whether a file is a copy put back, and how links and listed names are treated. The crash recovery and the renames depend on these answers, so a wrong one could settle the wrong photo. Please cover them, including a touched or edited file on a real disk and a name just freed on a real card. Existing checks must stay as strict.

The header library/identity.h promises more than this test file pins down. The present checks cover same_inode, inodes_tell, same_size_and_time and same_renamed_file well, but known_by_mount_only, on_one_volume, on_two_volumes, knows_volume, has_inode, file_key, put_back_copy, two_links, file_at and listed_name are never called here. These are the questions behind settling a move that a crash cut short, and a regression in one of them would pass this file silently.

I take the expectations from the header's comments and from nothing else. Where a comment can be read in two ways, I leave the point out of the checks rather than freeze a guess. New checks are only useful here if they state the documented contract and hold with the library as it stands.

The first gap is in the volume traits. The table gives each volume an expected inode answer and an expected time resolution, and the loop compares exactly those two. The header defines known_by_mount_only as an empty uuid together with keeps_inodes being false, and the table already holds most of the combinations that matter. So I give each case a third expectation instead of building a second table of the same volumes.

The combination that the table lacks is a card without a uuid. Today its exfat and vfat rows all carry the uuid "X", and the only row that has neither a uuid nor stable inodes is sshfs. I add an exfat card through FUSE and a vfat card, both with an empty uuid. For the exfat one, the expected values are false for inodes, 1000 for the resolution and true for being known by its mount only. The ext4 row has an empty uuid too, but it keeps its inodes, so it expects false there.

With exfat appearing three times in the table, the type alone does not say which row failed. For the new comparison I therefore print the volume's key, which carries the uuid and the mount as well. The two existing comparisons keep their messages.

The second gap concerns the device number. The helper identity sets id.device to 7 for every identity, and its comment explains that the device can therefore never tell two of them apart. That was right for the present checks, but on_one_volume falls back on the device number when a volume key is missing, and a constant device cannot exercise that fallback. I give the helper a trailing device parameter with 7 as its default, so that existing calls build the same identities as before. The comment has to change along with it, because its statement would otherwise be false.

With that, both directions can be pinned. The disk and the card share device 7 but have different keys, so they must count as two volumes. The disk with device 7 and the same disk with device 8 have one key, so they must count as one volume. Two identities without a key, on devices 7 and 8, must count as two volumes, while an identity without a key on device 7 counts as being on the disk with device 7. An empty identity knows no volume, so it is neither on one volume with the disk nor on a second one.

For file_key, the interesting contrast is with has_inode. An identity on the card with inode 42 does have its numbers, so has_inode is true, yet file_key must give none, because a card numbers its files anew at every mount. On the disk the same inode gives device 7 and inode 42. A different size and time leave that key unchanged, and inode 43 gives another key. If someone simplified file_key to test only has_inode, the card case would catch it.

For put_back_copy I check a file of size 10 and time 5'000 on the disk whose inode is 43 where 42 was journaled. It must pass as a copy put back, while same_renamed_file must refuse the same pair, since trusted inodes differ. A size of 11 is refused, and so is a time of 65'000. I choose a whole minute of difference on purpose: it lies beyond any resolution that the header mentions, so the check does not depend on how much tolerance a copy's time is given.

Links need real files, and a temporary folder is enough for them. same_file and file_identity follow a link, whereas two_links and file_at look at the link itself. Two links to one photo are therefore one file and still two links, and a link whose target is missing stands at its own path although its identity has no inode. I create the links with std::filesystem, which needs its header included. Calling ::symlink would work as well, but it would leave a return value to check every time.

The same kind of folder serves for listed_name and for the cases of is_journaled_file that need no particular file system. A file's own identity must be recognised, an empty identity must give no answer rather than false, and a name that the folder does not list must give none. For a listed name I compare the last component through file_name_of, because the spelling is what the check is about, not the folder in front of it.

I do not test the inode branch of is_journaled_file in a temporary folder, because that folder may lie on a file system whose inodes are not trusted. The mounted disk is the right place, and its test already ends with a journaled identity that matches the file. Moving the journaled time by 60'000 ms must still give true, because size and inode agree. Raising the journaled size by 1 as well must give false by default, and true when the caller states that the inode stayed in use. The existing checks never pass that third argument.

The card's test ends with the size check, at a point where both spellings of DSC_0090.NEF have been looked up. That is exactly the situation the comment on file_at warns about: through FUSE, the kernel may go on answering for a spelling after the file has been renamed away. So I first confirm that the lower-case spelling finds the file and is listed as DSC_0090.NEF, then rename the file to DSC_0091.NEF and ask again at once. Neither old spelling may hold a file, listed_name must give none, and the new name must hold one. A sleep before asking would hide the very fault this is meant to catch.

The mounted cases still run only where mounting is possible, so the made-up volumes and the temporary folders have to carry as much as they can. That is why I keep the volume, key and link checks out of the RealVolumes tests. No existing expectation changes its value or goes away, and since only tests change, the program itself behaves as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
 
 #include "fixtures/support.h"
 #include "fixtures/volumes.h"
@@ -86,32 +88,38 @@
     Volume v;
     bool inodes;
     uint64_t resolution_ms;
+    bool mount_only;
   };
   // The same exfat card is good to 10 ms directly but only to 1000 ms through FUSE. A type that is
   // not known to do better, such as sshfs, gets the coarsest value of 2000 ms and no trust in its
   // inodes.
+  // Nothing but the mount tells a volume that has neither a uuid nor lasting inodes: a card whose
+  // identity could not be read, but not an ext4 disk in the same position.
   const Case cases[] = {
-      {volume("", "ext4", "/dev/sda1", "/"), true, 1},
-      {volume("", "tmpfs", "tmpfs", "/dev/shm"), true, 1},
-      {volume("X", "exfat", "/dev/sdb1", "/media/c", true), false, 1000},
-      {volume("X", "exfat", "/dev/sdb1", "/media/c"), false, 10},
-      {volume("X", "vfat", "/dev/sdb1", "/media/c"), false, 2000},
-      {volume("", "sshfs", "host:/x", "/mnt/x", true), false, 2000},
+      {volume("", "ext4", "/dev/sda1", "/"), true, 1, false},
+      {volume("", "tmpfs", "tmpfs", "/dev/shm"), true, 1, false},
+      {volume("X", "exfat", "/dev/sdb1", "/media/c", true), false, 1000, false},
+      {volume("X", "exfat", "/dev/sdb1", "/media/c"), false, 10, false},
+      {volume("", "exfat", "/dev/sdb1", "/media/c", true), false, 1000, true},
+      {volume("X", "vfat", "/dev/sdb1", "/media/c"), false, 2000, false},
+      {volume("", "vfat", "/dev/sdb1", "/media/c"), false, 2000, true},
+      {volume("", "sshfs", "host:/x", "/mnt/x", true), false, 2000, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.v.keeps_inodes(), c.inodes) << c.v.type;
     EXPECT_EQ(c.v.time_resolution_ms(), c.resolution_ms) << c.v.type;
+    EXPECT_EQ(c.v.known_by_mount_only(), c.mount_only) << c.v.key();
   }
 }
 
-// A null volume or an inode of 0 leaves that field unset. The device number is the same for all,
-// so it cannot be what tells two of these identities apart.
-FileIdentity identity(uint64_t size, uint64_t ms, const Volume* v, uint64_t inode = 0) {
+// A null volume or an inode of 0 leaves that field unset. The device number is the same unless a
+// check asks for another, so it tells two of these identities apart only where that is the point.
+FileIdentity identity(uint64_t size, uint64_t ms, const Volume* v, uint64_t inode = 0, uint64_t device = 7) {
   FileIdentity id;
   id.size = size;
   id.modified_ms = ms;
   if (v) id.volume = v->key();
-  id.device = 7;
+  id.device = device;
   if (inode) id.inode = inode;
   return id;
 }
@@ -163,6 +171,62 @@
   EXPECT_FALSE(same_renamed_file(identity(10, 1, &card, 42), FileIdentity{}));
 }
 
+TEST(FileIdentities, OneVolumeOrTwoIsToldByTheKeysAndWithoutThemByTheDevice) {
+  Volume disk = volume("u", "ext4", "/dev/sda1", "/"), card = volume("c", "exfat", "/dev/sdb1", "/media/c", true);
+  const FileIdentity on_disk = identity(10, 1, &disk, 42), on_card = identity(10, 1, &card, 42);
+  // The keys differ, and the device number that both share does not overrule them.
+  EXPECT_FALSE(on_one_volume(on_disk, on_card));
+  EXPECT_TRUE(on_two_volumes(on_disk, on_card));
+  // The disk mounted again under another device number is still the same disk.
+  const FileIdentity remounted = identity(10, 1, &disk, 42, 8);
+  EXPECT_TRUE(on_one_volume(remounted, on_disk));
+  EXPECT_FALSE(on_two_volumes(remounted, on_disk));
+  // An entry of an older version has only its device number to go by, whichever side it is on.
+  const FileIdentity old_entry = identity(10, 1, nullptr, 42), old_elsewhere = identity(10, 1, nullptr, 42, 8);
+  EXPECT_TRUE(on_one_volume(old_entry, on_disk));
+  EXPECT_TRUE(on_one_volume(on_disk, old_entry));
+  EXPECT_FALSE(on_two_volumes(old_entry, on_disk));
+  EXPECT_FALSE(on_one_volume(old_elsewhere, old_entry));
+  EXPECT_TRUE(on_two_volumes(old_elsewhere, old_entry));
+  // An identity that knows no volume is neither on the disk nor on a second volume.
+  EXPECT_TRUE(knows_volume(on_card));
+  EXPECT_TRUE(knows_volume(old_entry));
+  EXPECT_FALSE(knows_volume(FileIdentity{}));
+  EXPECT_FALSE(on_one_volume(on_disk, FileIdentity{}));
+  EXPECT_FALSE(on_two_volumes(on_disk, FileIdentity{}));
+}
+
+TEST(FileIdentities, OnlyAnInodeThatTellsItsFileMakesAMapKey) {
+  Volume disk = volume("u", "ext4", "/dev/sda1", "/"), card = volume("c", "exfat", "/dev/sdb1", "/media/c", true);
+  std::optional<FileKey> key = file_key(identity(10, 1, &disk, 42));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->device, 7u);
+  EXPECT_EQ(key->inode, 42u);
+  // Size and time are no part of it, so an edited file is still found.
+  EXPECT_TRUE(file_key(identity(99, 2, &disk, 42)) == key);
+  EXPECT_FALSE(file_key(identity(10, 1, &disk, 43)) == key);
+  // An entry of an older version is taken at its word.
+  EXPECT_TRUE(file_key(identity(10, 1, nullptr, 42)) == key);
+  // On the card the number is there, but it may be another file's by now.
+  EXPECT_TRUE(has_inode(identity(10, 1, &card, 42)));
+  EXPECT_FALSE(file_key(identity(10, 1, &card, 42)));
+  // Without a number there is no key, even on the disk.
+  EXPECT_FALSE(has_inode(identity(10, 1, &disk)));
+  EXPECT_FALSE(file_key(identity(10, 1, &disk)));
+  EXPECT_FALSE(file_key(FileIdentity{}));
+}
+
+TEST(FileIdentities, ACopyPutBackHasItsSizeAndTimeUnderAnotherInode) {
+  Volume disk = volume("u", "ext4", "/dev/sda1", "/");
+  const FileIdentity was = identity(10, 5'000, &disk, 42), copy = identity(10, 5'000, &disk, 43);
+  EXPECT_TRUE(put_back_copy(copy, was));
+  // The same pair is no renamed file, which would have kept its inode.
+  EXPECT_FALSE(same_renamed_file(copy, was));
+  EXPECT_FALSE(put_back_copy(identity(11, 5'000, &disk, 43), was));
+  // A minute apart, which no volume's resolution explains.
+  EXPECT_FALSE(put_back_copy(identity(10, 65'000, &disk, 43), was));
+}
+
 TEST(FileIdentities, TheVolumeAtAPathIsTheOneItsFilesAreOn) {
   TempDir dir;
   testing::write_file(dir / "a.jpg", "abc");
@@ -191,6 +255,41 @@
   EXPECT_TRUE(same_file((dir / "DSC_0090.NEF").string(), (dir / "DSC_0090.NEF").string()));
   // A file that is not there equals nothing, even beside one that exists.
   EXPECT_FALSE(same_file((dir / "DSC_0090.NEF").string(), (dir / "missing.NEF").string()));
+}
+
+TEST(FileIdentities, ALinkIsItsTargetExceptWhereTheLinkItselfIsAskedFor) {
+  TempDir dir;
+  testing::write_file(dir / "a.jpg", "abc");
+  const std::string file = (dir / "a.jpg").string(), gone = (dir / "gone.jpg").string();
+  const std::string one = (dir / "one.jpg").string(), two = (dir / "two.jpg").string();
+  const std::string broken = (dir / "broken.jpg").string();
+  std::filesystem::create_symlink(file, one);
+  std::filesystem::create_symlink(file, two);
+  std::filesystem::create_symlink(gone, broken);
+  EXPECT_TRUE(same_file(one, file));
+  EXPECT_TRUE(same_file(one, two));
+  EXPECT_TRUE(file_identity(one) == file_identity(file));
+  // One file, and still two links to it.
+  EXPECT_TRUE(two_links(one, two));
+  EXPECT_FALSE(two_links(one, one));
+  EXPECT_FALSE(two_links(one, file));
+  // A link without a target takes up its name, though there is no file to identify.
+  EXPECT_TRUE(file_at(broken));
+  EXPECT_FALSE(has_inode(file_identity(broken)));
+  EXPECT_FALSE(file_at(gone));
+}
+
+TEST(FileIdentities, AFileIsFoundUnderTheNameItsFolderListsAndByWhatWasJournaled) {
+  TempDir dir;
+  testing::write_file(dir / "DSC_0090.NEF", "one");
+  const std::string file = (dir / "DSC_0090.NEF").string();
+  std::optional<std::string> listed = listed_name(file);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(file_name_of(*listed), "DSC_0090.NEF");
+  EXPECT_FALSE(listed_name((dir / "missing.NEF").string()));
+  EXPECT_EQ(is_journaled_file(file, file_identity(file)), true);
+  // With nothing journaled there is no answer, which is not the same as "another file".
+  EXPECT_FALSE(is_journaled_file(file, FileIdentity{}).has_value());
 }
 
 // A folder's time is as coarse as its volume keeps it: a spelling written in
@@ -268,6 +367,13 @@
   // Mounted again from another device number, the disk keeps its inodes.
   EXPECT_TRUE(same_inode(file_identity((disk / "a.NEF").string()), was));
   EXPECT_EQ(is_journaled_file((disk / "a.NEF").string(), was), true);
+  // Touched since: the time is a minute off, but size and inode still tell it.
+  was.modified_ms = *was.modified_ms + 60'000;
+  EXPECT_EQ(is_journaled_file((disk / "a.NEF").string(), was), true);
+  // Of another size it may be a new file with a freed inode, unless the inode was in use all along.
+  was.size = *was.size + 1;
+  EXPECT_EQ(is_journaled_file((disk / "a.NEF").string(), was), false);
+  EXPECT_EQ(is_journaled_file((disk / "a.NEF").string(), was, true), true);
 }
 
 TEST(RealVolumes, OnACardAFilesNumberTellsNothingAndItsSpellingsAreOneFile) {
@@ -293,6 +399,20 @@
   EXPECT_EQ(is_journaled_file(upper, was), true);
   was.size = *was.size + 1;
   EXPECT_EQ(is_journaled_file(upper, was), false);
+
+  // Either spelling finds the file, and the folder lists one of them.
+  EXPECT_TRUE(file_at(lower));
+  std::optional<std::string> listed = listed_name(lower);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(file_name_of(*listed), "DSC_0090.NEF");
+  // Renamed away right after both spellings were looked up, when the kernel may still answer for
+  // them: the name is free at once, without waiting for that answer to expire.
+  const std::string renamed = (card / "DSC_0091.NEF").string();
+  std::filesystem::rename(upper, renamed);
+  EXPECT_FALSE(file_at(upper));
+  EXPECT_FALSE(file_at(lower));
+  EXPECT_FALSE(listed_name(lower));
+  EXPECT_TRUE(file_at(renamed));
 }
 
 }  // namespace
